The two tests that damage saved AI data, one for a job's record and one for the line in a brain's block, compute byte positions without making sure those positions lie inside the data. If the save round trip fails or an expected text is missing, they go on with unusable positions and may corrupt memory. They should stop there with a clear failure instead.

In the job record test, the `find` lambda reports a missing text with `EXPECT_NE`, which records a failure but lets the test continue. It then returns `at - bytes.begin()`, which for a missing text is the size of the archive. Both `letter` and `file` come from that result, and the `change` functions in `Case` take the byte vector by non-const reference, so they probably write at those indices. A clean test failure then turns into a write past the end of a vector, which can crash the run and hide the real reason.

The check on `letter` does not catch this. Take an archive of 1000 bytes without the text "rounds": `find` returns 1000, `rounds` becomes 1006, the loop does not run because `letter < bytes.size()` is already false, and `letter - rounds` is 0, so `ASSERT_LT(letter - rounds, 8u)` passes with `letter` at 1006. A second input slips through even when the name is found: if only 4 bytes follow it and none is 'n', `letter` stops at 1000, the difference is 4, and the assertion passes again. With the new checks, the first input stops the test at the name's position and the second stops it at `ASSERT_LT(letter, bytes.size())`.

The lambda returns a value, so it cannot hold a fatal assertion itself, because those macros return void from the function they stand in. I therefore let `find` only report the position, with the archive's size meaning that the text is absent, and assert on the result in the test body, where a failure really ends the test. The condition is the same one that `EXPECT_NE` checks today, so nothing is loosened. The position of the name is tested before 6 is added to it, since the archive's size stands for an absent text only in the position itself, not in the sum.

The same macro behaviour matters for `RoundTrip()`. It probably uses fatal assertions of its own, and those leave only the helper, so the caller goes on to read `archive` or `blocks[0]` even if the helper gave up before filling them. Indexing an empty `blocks` is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests stops them at that point, and it fits here because both work directly on the bytes the helper leaves behind.

In the brain's block test, `record` and `sample` are already asserted, but `loudness` is `sample + 9 + 1` and has no check. With a block of 500 bytes and `sample` at 490, `loudness` is 500, which is already outside the block. The loudness is a float, so the whole value has to fit, and the new assertion requires `loudness + sizeof(float)` to be at most the block's size. For a sound save, all positions are in range and both tests should run through the same cases as before.

@@ -285,21 +285,26 @@
     ASSERT_EQ(Eval("Level.StartHallWatch()"), "1");
     Frames(30 * 3);
     ASSERT_NE(Job(), nullptr);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     const std::vector<uint8_t> bytes = archive;
+    // Where the text starts; the archive's size when it is not there, which
+    // the test must refuse before it damages a byte at that place.
     const auto find = [&](const std::string& text) {
         const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-        EXPECT_NE(at, bytes.end()) << text;
         return static_cast<size_t>(at - bytes.begin());
     };
     // The registered value "rounds": its name, its presence byte, check
     // point 100, then its type letter.
-    const size_t rounds = find("rounds") + 6;
+    const size_t valueName = find("rounds");
+    ASSERT_LT(valueName, bytes.size()) << "no value \"rounds\" in the archive";
+    const size_t rounds = valueName + 6;
     size_t letter = rounds;
     while (letter < bytes.size() && bytes[letter] != 'n')
         ++letter;
+    ASSERT_LT(letter, bytes.size()) << "no type letter after \"rounds\"";
     ASSERT_LT(letter - rounds, 8u);
     const size_t file = find("sentry.lua");
+    ASSERT_LT(file, bytes.size()) << "no job file \"sentry.lua\" in the archive";
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -490,7 +495,7 @@
     guard->SetAttention(ATTENTION_RELAX, ATTENTION_REASON_FORCED);
     ASSERT_NE(guard->Voice().Play(manager->GetSoundSystem()->FindVoice("Greeting"), nullptr, nullptr, true), -1);
     Frames(1);
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     guard = Brain("Guard1");
     SoundSystem* voices = manager->GetSoundSystem();
     const std::vector<uint8_t> block = blocks[0];
@@ -503,6 +508,8 @@
                             block.begin());
     ASSERT_LT(sample, block.size());
     const size_t loudness = sample + 9 + 1;
+    // The whole loudness lies in the block.
+    ASSERT_LE(loudness + sizeof(float), block.size());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
